When a wave-area or palette check in the memory tests fails, the output says too little to diagnose it. A wrong number of wave hook calls shows only a count, and ends the test before the calls that did arrive are seen. The check that a store below palette RAM changes no colours reports only a nonzero comparison result. These failures should show the recorded calls with index and value, and which palette element changed, from what to what. The word write and the top-of-RAM case should also pin the value of every expected call.

The wave-area tests record each hook call as a `WaveCall` and then examine `wave_calls` piece by piece. They assert the size first and then look at `index` and `value` of single elements. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. As a result, the most likely failure, a missing or extra call, is the one with the poorest output: two numbers, and the test returns before anything else is checked.

The palette check has a similar weakness. After the store to 0x0FDFF, the test compares `palette_shadow` and `color_palette` with their saved copies through `std::memcmp` and expects 0. If a colour changes, the failure prints some nonzero integer, whose sign says which side is greater at the first differing byte and nothing more. Neither the position nor the values appear, although the position is what points to the faulty address calculation.

Two gaps in coverage come from the same element-by-element style. For the word write of 0x2211 to 0x000C8, both indices are checked but only the second value, 0x22, is. In the top-of-RAM test only `index` is checked, so a hook call carrying the wrong byte for 0x03FC0 would pass. Comparing complete calls closes both gaps without extra statements.

For the calls, I compare the whole vector with the expected list. That needs an equality operator on `WaveCall`, which the language can default, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup in the same namespace. Without the overload, GoogleTest falls back to dumping the raw bytes of the struct, padding included, which is hardly better than a count. I print both fields in hex, because the tests write addresses and bytes in hex, and set the stream back to decimal afterwards so that later output is unaffected.

Take the first group of wave writes and suppose that the store to 0x000BF wrongly reached the hook as index 0x3F with value 0x44. The present lines report that the size is 3 where 2 is expected, and stop there. With the whole-vector comparison, the output lists `index 0x5 value 0x42`, `index 0x3f value 0x43` and `index 0x3f value 0x44` beside the two expected calls, so the stray one is obvious. Since no element is indexed any more, a non-fatal expectation is enough, and the `internal_ram` checks after it still run.

For the arrays, I considered copying them into vectors and using `EXPECT_EQ` there too. GoogleTest shortens the printout of long containers, though, and `color_palette` has 264 entries, so a difference near the end might not appear in the printed values. A small function template that returns an `AssertionResult` suits the case better. It takes both arrays by reference with one deduced length, so comparing arrays of different sizes does not compile, and it works for the `uint8_t` shadow as well as the `uint16_t` colours.

The result names how many elements changed as well as the first one. A single changed element suggests a stray store, whereas many suggest that the palettes were rebuilt, and those are different faults to look for. If entry 0 of `color_palette` went from 0xA81F to 0, the present line would report only that the `memcmp` result is not 0. The new message reads `1 of 264 elements changed; the first, element 0, went from 0xa81f to 0x0`. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The added expectations have to hold for the program as it stands. `mem_write_word` stores the low byte first through `store_byte` whenever the address is not plain RAM, and an address inside the wave area is not. The word write of 0x2211 therefore gives index 8 with 0x11 and then index 9 with 0x22. The byte store to 0x03FC0 writes 1, so its call is index 0 with value 1. The comment on the word write now states the order, since the expected list depends on it.

The DMA case expects no calls at all. `EXPECT_TRUE(wave_calls.empty())` is correct but only says false when it fails. Comparing with an empty list checks the same condition and shows whichever calls slipped through. The following check of `internal_ram[0xC0]` stays as it is.

The wave tests are compiled only when `VOLARION_WAVE_WRITE_WRAPPED` is defined, while `WaveCall` exists in either configuration. I therefore mark the printer `[[maybe_unused]]`, so a build without the wrapper probably gains no warning about an unused function. The array comparison is used by a test outside that condition and needs no such marking. The stores each test makes do not change; only the expectations and what they print do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "support/test_core.h"
@@ -24,8 +26,34 @@
 struct WaveCall {
     int index;
     uint8_t value;
+
+    bool operator==(const WaveCall&) const = default;
 };
-std::vector<WaveCall> wave_calls;
+using WaveCalls = std::vector<WaveCall>;
+WaveCalls wave_calls;
+
+// How a failed comparison shows a call (found by GoogleTest); unused when
+// the hook is not wrapped.
+[[maybe_unused]] void PrintTo(const WaveCall& call, std::ostream* os) {
+    *os << "index 0x" << std::hex << call.index << " value 0x" << +call.value << std::dec;
+}
+
+// Succeeds when the two arrays are equal; a failure says how many elements
+// differ and shows the first of them.
+template <typename T, size_t N>
+::testing::AssertionResult unchanged(const T (&before)[N], const T (&after)[N]) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << count << " of " << N << " elements changed; the first, element " << first << ", went from 0x" << std::hex
+         << +before[first] << " to 0x" << +after[first];
+    return ::testing::AssertionFailure() << what.str();
+}
 
 }  // namespace
 
@@ -192,8 +220,8 @@
     std::memcpy(colours_before, hw.lcd.color_palette, sizeof hw.lcd.color_palette);
     mem_write_byte(hw, 0x0FDFF, 0x77);
     EXPECT_EQ(hw.mem.internal_ram[0xFDFF], 0x77);
-    EXPECT_EQ(std::memcmp(shadow_before, hw.lcd.palette_shadow, sizeof hw.lcd.palette_shadow), 0);
-    EXPECT_EQ(std::memcmp(colours_before, hw.lcd.color_palette, sizeof hw.lcd.color_palette), 0);
+    EXPECT_TRUE(unchanged(shadow_before, hw.lcd.palette_shadow));
+    EXPECT_TRUE(unchanged(colours_before, hw.lcd.color_palette));
 }
 
 #ifdef VOLARION_WAVE_WRITE_WRAPPED
@@ -205,21 +233,14 @@
     mem_write_byte(hw, 0x000FF, 0x43);
     mem_write_byte(hw, 0x000BF, 0x44);
     mem_write_byte(hw, 0x00100, 0x45);
-    ASSERT_EQ(wave_calls.size(), 2u);
-    EXPECT_EQ(wave_calls[0].index, 5);
-    EXPECT_EQ(wave_calls[0].value, 0x42);
-    EXPECT_EQ(wave_calls[1].index, 0x3F);
-    EXPECT_EQ(wave_calls[1].value, 0x43);
+    EXPECT_EQ(wave_calls, (WaveCalls{{5, 0x42}, {0x3F, 0x43}}));
     EXPECT_EQ(hw.mem.internal_ram[0xC5], 0x42);
     EXPECT_EQ(hw.mem.internal_ram[0x100], 0x45);
 
-    // A word write is two byte writes, each reaching the hook.
+    // A word write is two byte writes, low byte first, each reaching the hook.
     wave_calls.clear();
     mem_write_word(hw, 0x000C8, 0x2211);
-    ASSERT_EQ(wave_calls.size(), 2u);
-    EXPECT_EQ(wave_calls[0].index, 8);
-    EXPECT_EQ(wave_calls[1].index, 9);
-    EXPECT_EQ(wave_calls[1].value, 0x22);
+    EXPECT_EQ(wave_calls, (WaveCalls{{8, 0x11}, {9, 0x22}}));
 
     // The general DMA never calls the hook, even into the wave area.
     wave_calls.clear();
@@ -231,7 +252,7 @@
     io::port_write(hw, 0x46, 0x10);
     io::port_write(hw, 0x47, 0x00);
     io::port_write(hw, 0x48, 0x80);
-    EXPECT_TRUE(wave_calls.empty());
+    EXPECT_EQ(wave_calls, WaveCalls{});
     EXPECT_EQ(hw.mem.internal_ram[0xC0], hw.mem.internal_ram[0x00]);
 }
 
@@ -241,8 +262,7 @@
     mem_write_byte(hw, 0x03FC0, 1);
     mem_write_byte(hw, 0x04000, 2);
     mem_write_byte(hw, 0x0FFC0, 3);  // same low six bits, far outside the area
-    ASSERT_EQ(wave_calls.size(), 1u);
-    EXPECT_EQ(wave_calls[0].index, 0);
+    EXPECT_EQ(wave_calls, (WaveCalls{{0, 1}}));
 }
 #endif
 
